The template fuzz target always asks for all values of a template, in the template's own order. It never evaluates a selection of values or a single expression, although the evaluation code offers both, so faults there go unfound. Let one input also carry, after the input parameters, names of values (one per line), an expression and a service name for that expression. Named values should come back in the order asked for and give sound reports. An expression should be evaluated even when the first part is no template. Inputs with at most three parts must behave as they do today.

The entry point cuts one input into a configuration, a device description and input parameters, and then calls `evaluateTemplate(question, {})` exactly once. The empty list of keys means all values of the template. So whatever bytes the fuzzer tries, the evaluation is always asked the same question: everything, in the order of the template.

The evaluation code can do more than that. `evaluateTemplate` also takes a list of keys and answers for those, and `evaluateExpression` computes one expression, optionally over a named service and even without a template. Asking by name can start with a value that depends on others, can ask for one name twice, or can ask for a name that the template does not have. An expression probably takes a path of its own as well. None of this is reachable from the present target.

The input format leaves room for it. `partsOf` returns an array of three parts, leaves missing parts empty and drops whatever follows a third separator. I can make the array longer and append three parts: names, expression and service name. An input with at most two separators then gets three empty parts at its end, which select nothing new. The one difference for old inputs is text after a third separator, which is ignored today and becomes the list of names. I accept that, because such text has no meaning at present.

I considered a second fuzz target for expressions and selections. It would need the same device set-up, the same class registration and the same way of cutting inputs, and the existing corpus would not help it. Keeping everything in one input lets the fuzzer extend templates that it has already found interesting. Deriving the names from the template's own keys would be another way, but then a wrong name or a repeated name would need extra rules, whereas plain lines allow both without any.

The names need some care. I skip empty lines, so that a trailing newline does not ask for a value with an empty key. I also pass each name through `String::create`, which replaces ill-formed UTF-8 with U+FFFD. The key of an answer is a `String`, so a raw name with broken bytes could differ from its own answer, and the comparison would then report a fault that is not there. The expression and the service name get the same treatment for consistency.

If no name is left, the second evaluation must not take place. An empty list asks for all values again, which would only repeat the first evaluation and halve the speed of the existing inputs. The check for an empty list therefore belongs in the entry point, before the call.

For a selection I want a stronger check than the shape of the report. `Outcome` promises its answers in the order in which they were asked for, so the keys of the answers have to occur in the list of names in that order. I search for each answer's key from the position after the previous match and abort when it is not found. I do not demand one answer per name. Whether a repeated or unknown name gets an answer of its own still has to be checked, and a fuzz target should not decide that by crashing.

Take a template with the values `Model` and `Title`, an empty device, empty parameters and the fourth part `Title`, newline, `Model`. Under the present lines the fourth part is dropped, and the single evaluation asks for all values. Under the new lines that evaluation still comes first, and then `evaluateTemplate` runs with the names `Title` and `Model`. Answers in the order `Title`, `Model` pass. With `Model` first, the search matches the second name, nothing is left for `Title`, and the target aborts.

The evaluations share one `Question`, and with it one service creator, which keeps services and their answers. Without a reset, the selection would mostly read what the full evaluation has already stored, and a fault that depends on the order of the first questions would stay hidden. I therefore call `reinitializeServices` before the selection and again before the expression. The device itself is not resolved a second time, which keeps the extra cost low.

The early return needs a new condition. Today an input whose first part is no dictionary returns 0 at once. An expression is allowed to have no template, so that return should only happen when the expression is empty too. In exchange, the two evaluations of the template have to be guarded, because `evaluateTemplate` requires the template to be there. For example, take `x` as the first part, `1+1` as the fifth and nothing in the others. The present lines stop after `dictionaryOf` gives null. The new lines skip both template evaluations and evaluate `1+1` over `NoDevice`, with no service name.

I check less for an expression than for a template. Its answer has a nil key by definition, so I abort if a key turns up, and I call `plainReport` to see that it copes with such an answer. I do not apply `requireReport`, because it demands object-valued "values" and "errors", and what the JSON and property-list reports make of an answer without a key still has to be checked. Demanding a shape that nobody promises would only produce false crashes.

The three report calls at the end of the entry point are now needed for the full evaluation and for the selection. I move them into one helper together with the comment on what is required of each report, so that both evaluations are held to the same standard. The checks on the full evaluation stay as strict as they are: the JSON has to parse and have both objects, and the other two reports have to come back.

Several comments speak of three parts or of a third separator, and they have to follow the new layout, since they are the only description of the format for someone who writes seed inputs. Useful seeds would be a selection in reverse template order, a repeated name, an unknown name, a name with broken UTF-8, an expression without a template, and an expression with a service name over a described device. An old input with three parts should still lead to exactly one evaluation.

@@ -1,15 +1,19 @@
-// Any template over any device with any input parameters gives a report, whose JSON is JSON. The
-// three property lists stand in one input, between lines of "====".
+// Any template over any device with any input parameters gives a report, whose JSON is JSON; so does
+// any selection of its values, and any expression can be evaluated. One input holds, between lines
+// of "====": the three property lists, the names of values, an expression and its service's name.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Evaluation.h"
 #include "NoDevice.h"
@@ -30,14 +34,17 @@
 using namespace commandfilter;
 using namespace commandfilter::tools;
 
-// Separator between the three parts of one fuzz input: the configuration property list, the device
-// description and the input parameters.
+// Separator between the parts of one fuzz input: the configuration property list, the device
+// description, the input parameters, the names of values by line, an expression and the name of
+// the service that the expression is evaluated over.
 constexpr std::string_view kBetween = "\n====\n";
+constexpr std::size_t kParts = 6;
 
-// Cuts at each separator in turn. With fewer than two separators the later parts are empty, and
-// text after a third separator is dropped. For example, "a\n====\nb" gives {"a", "b", ""}.
-std::array<std::string_view, 3> partsOf(std::string_view input) {
-  std::array<std::string_view, 3> parts;
+// Cuts at each separator in turn. With fewer than five separators the later parts are empty, and
+// text after a sixth separator is dropped. For example, "a\n====\nb" gives "a", "b" and four
+// empty parts.
+std::array<std::string_view, kParts> partsOf(std::string_view input) {
+  std::array<std::string_view, kParts> parts;
   for (std::string_view& part : parts) {
     const std::size_t end = input.find(kBetween);
     part = input.substr(0, end);
@@ -52,6 +59,22 @@
 RefPtr<Dictionary> dictionaryOf(std::string_view bytes) {
   Result<Value> list = parsePropertyList(bytes);
   return list ? RefPtr<Dictionary>(castTo<Dictionary>(*list)) : nullptr;
+}
+
+// The text as a String holds it, with U+FFFD for ill-formed UTF-8, so that it can be compared with
+// the key of an answer.
+std::string wellFormed(std::string_view bytes) { return String::create(bytes)->text(); }
+
+// One name for each line that is not empty, in their order; a name may occur again.
+std::vector<std::string> namesOf(std::string_view lines) {
+  std::vector<std::string> names;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view name = lines.substr(0, end);
+    if (!name.empty()) names.push_back(wellFormed(name));
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  }
+  return names;
 }
 
 // Described devices are read from files: this one has no name.
@@ -96,6 +119,47 @@
   if (!report.at("values").is_object() || !report.at("errors").is_object()) std::abort();
 }
 
+// Only the JSON report is checked for shape; the plain and property-list reports only have to
+// come back without crashing.
+void requireReports(const Outcome& outcome) {
+  requireReport(jsonReport(outcome, false));
+  static_cast<void>(plainReport(outcome));
+  static_cast<void>(propertyListReport(outcome, false));
+}
+
+// Answers come in the order of the names. A name may go without an answer, but no answer may come
+// out of turn or have a key that was not asked for.
+void requireOrder(const Outcome& outcome, const std::vector<std::string>& names) {
+  auto next = names.begin();
+  for (const Answer& answer : outcome.answers) {
+    next = std::find(next, names.end(), textOf(answer.key.get()));
+    if (next == names.end()) std::abort();
+    ++next;
+  }
+}
+
+void askForNames(const Question& question, const std::vector<std::string>& names) {
+  // What the services answered before would hide faults that depend on who asks first.
+  question.services->reinitializeServices();
+  const Outcome outcome = evaluateTemplate(question, names);
+  requireOrder(outcome, names);
+  requireReports(outcome);
+}
+
+// An empty service name stands for no service.
+void askForExpression(const Question& question, std::string_view expression,
+                      std::string_view service) {
+  question.services->reinitializeServices();
+  std::optional<std::string> serviceName;
+  if (!service.empty()) serviceName = wellFormed(service);
+  const Outcome outcome = evaluateExpression(question, wellFormed(expression), serviceName);
+  // The answer to an expression has no key.
+  for (const Answer& answer : outcome.answers) {
+    if (answer.key) std::abort();
+  }
+  static_cast<void>(plainReport(outcome));
+}
+
 // Returns true so that it can initialize a static once.
 bool registerClasses() {
   registerLibraryClasses();
@@ -108,19 +172,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A function-local static, so classes are registered only on the first input.
   [[maybe_unused]] static const bool kReady = registerClasses();
-  const auto [list, device, input] = partsOf({reinterpret_cast<const char*>(data), size});
+  const auto [list, device, input, names, expression, service] =
+      partsOf({reinterpret_cast<const char*>(data), size});
   RefPtr<Dictionary> configuration = dictionaryOf(list);
-  // An input whose first part is no dictionary is skipped, not counted as a failure.
-  if (!configuration) return 0;
+  // An input whose first part is no dictionary is skipped, not counted as a failure, unless it has
+  // an expression, which needs no template.
+  if (!configuration && expression.empty()) return 0;
   const FileDescriptor description = fileOf(device);
   const Question question{
       std::move(configuration), dictionaryOf(input),
       device.empty() ? Ref<ADMStatusServiceCreator>(NoDevice::create()) : servicesOf(description)};
-  const Outcome outcome = evaluateTemplate(question, {});
-  // Only the JSON report is checked for shape; the plain and property-list reports only have to
-  // come back without crashing.
-  requireReport(jsonReport(outcome, false));
-  static_cast<void>(plainReport(outcome));
-  static_cast<void>(propertyListReport(outcome, false));
+  if (question.configurationTemplate) {
+    requireReports(evaluateTemplate(question, {}));
+    // Without names this would only ask for all values again.
+    const std::vector<std::string> keys = namesOf(names);
+    if (!keys.empty()) askForNames(question, keys);
+  }
+  if (!expression.empty()) askForExpression(question, expression, service);
   return 0;
 }
